When the real yt-dlp tests fail, they often do not say why. A machine without yt-dlp shows only whatever text the lookup returned, a wrong code is printed without the expected one, and a lookup that unexpectedly succeeds prints nothing about its result. The comparison run by hand can hang without limit, and it passes even if yt-dlp exits with success or its error line is empty. The refused port can also be handed to the server that answers 404. Failures should name their cause, the hand run should give up after a minute, and the two failure cases should not interfere.

These two tests depend on things outside the program: a yt-dlp in /usr/bin or /bin, a loopback server and a port with no listener. When one of those is wrong, the assertions fail far from the cause. Without yt-dlp, the audio page test stops at ASSERT_TRUE(r) and prints r.error().text, which is probably a code about a tool that could not start. The failure test stops at the starts_with check and prints the same kind of text, as though the classification of errors were broken. I want the missing precondition to be reported as such, before any server is opened.

tool_command already gives the answer, because it leaves program empty when it finds no file. A small function returning an AssertionResult can ask it and say what to install. A fixture class with its own SetUp would also work and would save one call per test. However, RealYtdlpTest is an alias of test::Sandbox, and GoogleTest insists that all tests of one suite share one fixture class. Another test file may use the same suite name with the same alias, so I keep the alias and make the check the second statement of each test. I fail rather than skip, because a missing yt-dlp fails these tests today, and a skip would quietly loosen them.

The failure test also has a flaw in its setup. It opens gone, notes its address, closes it, and only then opens server. Both take an ephemeral port, so server may receive the very port that gone has just released. In that case the refused link reaches a server answering 404, and the test expects @net_offline where @page_not_found is the right answer. Comparing the two addresses would only explain the accident. Opening server first rules it out, because server still holds its port while gone picks another.

Inside the loop, a mismatch prints only the message received. Suppose the 404 link came back as "@net_offline|" with some detail. Today the output is that text plus the link from SCOPED_TRACE. With the change it reads "expected @page_not_found, got @net_offline|" with the detail, followed by the targets the server was asked for, or " none". That last part separates a request that never arrived from an answer that was misread. In the refused case the list still holds the requests of the earlier 404 case, because the server records for its whole life, so it says what was asked so far and no more. The audio page test prints the same list when its lookup fails.

The run by hand is the reference for the detail, yet little is asked of it. If yt-dlp wrote "ERROR: " followed directly by a newline, line would be empty. A message of "@page_not_found|" would then satisfy both the prefix check and EXPECT_EQ, since two empty strings are equal. An explicit check that line is not empty makes that example fail and prints the standard error. I also expect the exit status not to be a success, because a run that reports an ERROR for its only link should end with a failure code. When no ERROR line is found, status.describe() goes into the output next to the standard error, which helps if the tool was killed by a signal.

run_tool takes an optional limit, and this call passes none, so a stuck yt-dlp would block the test until something outside ends it. One minute is generous for a loopback page or a refused connection. When it passes, run_tool kills the process group and returns its time-out text, which the existing ASSERT_TRUE(ran) already prints. The limit applies only to the hand run; fetch_info is called as before.

The existing comparisons of source, url, title, code and detail all stay. The failure streams are evaluated only when an assertion fails, so reading r->title after ASSERT_FALSE(r) is safe: at that point r holds a track.

@@ -9,9 +9,27 @@
 
 using RealYtdlpTest = test::Sandbox;
 
+// Whether there is a yt-dlp to test with. Without one every lookup fails, for a reason that has
+// nothing to do with what these tests check.
+::testing::AssertionResult ytdlp_found(const std::filesystem::path& tools_dir)
+{
+    if (!tool_command(tools_dir, "yt-dlp").program.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no yt-dlp in the tools folder, /usr/bin or /bin: install Debian's yt-dlp package";
+}
+
+// What the server was asked for so far, for the text of a failed check.
+std::string targets_seen(const test::LoopbackHttpServer& server)
+{
+    std::string targets;
+    for (const auto& request : server.requests()) targets += " " + request.target;
+    return targets.empty() ? " none" : targets;
+}
+
 TEST_F(RealYtdlpTest, FetchInfoReadsAPageWithAnAudioElement)
 {
     set_path({"/usr/bin", "/bin"});
+    ASSERT_TRUE(ytdlp_found(folders.tools));
     test::LoopbackHttpServer server([](const test::SeenRequest& r) {
         if (r.target == "/tone.mp3") return test::HttpReply{.body = std::string(4096, '\0'), .headers = {{"Content-Type", "audio/mpeg"}}};
         return test::HttpReply{.body = R"(<!doctype html><html><head><title>Loopback Tone</title></head>
@@ -20,7 +38,7 @@
     });
     const std::string link = server.origin() + "/song.html";
     const auto r = test::run_sync([&] { return fetch_info(folders.tools, link); });
-    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(r) << r.error().text << "; server asked for:" << targets_seen(server);
     EXPECT_EQ(r->source, "other");
     EXPECT_EQ(r->url, link);
     EXPECT_TRUE(r->title.starts_with("Loopback Tone")) << r->title;
@@ -31,29 +49,35 @@
 TEST_F(RealYtdlpTest, FetchInfoFailuresAreCodesWithYtdlpsLineAsDetail)
 {
     set_path({"/usr/bin", "/bin"});
+    ASSERT_TRUE(ytdlp_found(folders.tools));
+    // Opened before `gone`, so that it cannot be given the port that `gone` leaves free.
+    test::LoopbackHttpServer server([](const test::SeenRequest&) { return test::HttpReply{.status = 404, .body = "gone"}; });
     std::string refused;
     {
         test::LoopbackHttpServer gone([](const test::SeenRequest&) { return test::HttpReply{}; });
         refused = gone.origin() + "/song.html";
     }
-    test::LoopbackHttpServer server([](const test::SeenRequest&) { return test::HttpReply{.status = 404, .body = "gone"}; });
     const std::pair<std::string, std::string> cases[] = {{server.origin() + "/song.html", "@page_not_found"},
                                                          {refused, "@net_offline"}};
     for (const auto& [link, code] : cases) {
         SCOPED_TRACE(link);
         const auto r = test::run_sync([&] { return fetch_info(folders.tools, link); });
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "expected " << code << ", got the track \"" << r->title << '"';
         const auto& message = r.error().text;
-        ASSERT_TRUE(message.starts_with(code + "|")) << message;
+        ASSERT_TRUE(message.starts_with(code + "|"))
+            << "expected " << code << ", got " << message << "; server asked for:" << targets_seen(server);
 
-        // The same run by hand: its last ERROR line is the detail.
+        // The same run by hand: its last ERROR line is the detail. The limit turns a hang into a
+        // failure with a text.
         auto cmd = tool_command(folders.tools, "yt-dlp");
         cmd.args = {"-J", "--no-playlist", "--no-warnings", link};
-        const auto ran = test::run_sync([&] { return run_tool(cmd); });
+        const auto ran = test::run_sync([&] { return run_tool(cmd, std::chrono::minutes(1)); });
         ASSERT_TRUE(ran) << ran.error().text;
+        EXPECT_FALSE(ran->status.success()) << "yt-dlp printed: " << ran->out;
         const auto at = ran->err.rfind("ERROR: ");
-        ASSERT_NE(at, std::string::npos) << ran->err;
+        ASSERT_NE(at, std::string::npos) << ran->status.describe() << ", standard error: " << ran->err;
         const auto line = ran->err.substr(at + 7, ran->err.find('\n', at) - at - 7);
+        EXPECT_FALSE(line.empty()) << "standard error: " << ran->err;
         EXPECT_EQ(message.substr(code.size() + 1), line);
     }
 }
